The hint benchmark spends more on its own bookkeeping than its figures need. The summary copies each list of hint times and sorts the whole copy, only to print a count, a median and a worst value. It does this before the peak memory is read, so the copies can count towards that figure. The lists also start empty and are moved again and again as hints are recorded. Recording and summarising the times should cost less time and memory, so that long runs mostly measure the game. The printed lines must keep their wording, order and meaning.

Every press of F2 in the loop leaves one processor time behind, which goes into `onPlan` or `searched` depending on whether `Searches()` has changed. At the end `Print` turns each list into three figures: the number of hints, the median and the worst time. The recording runs once per hint and up to 3000 times per game, so it belongs to the benchmark's hottest loop. The summary then touches every recorded value again.

The waste in the summary is plain. `Print` takes its vector by value and `main` passes named vectors, so each call copies the whole list. It then sorts the copy completely, although it reads only the element at `ms.size() / 2` and the last one. Both calls come before `getrusage`, and `ru_maxrss` is a high-water mark, so a copy that raises the peak stays in the memory figure even after it is freed. The searches probably dominate that peak in a short run, but a benchmark should not add to a quantity that it reports.

The recording has a smaller cost. Both vectors start without capacity, so `push_back` has to allocate a larger block and move all earlier times at intervals, and the old and new blocks exist together while it does. This happens after `ms` is computed, so it does not fall inside the timed span of its own hint. It is still allocator and cache work between two measured clicks that has nothing to do with the game.

I put the times in a small `Samples` class with the two operations that the benchmark needs. `Add` appends the value and keeps the running maximum. `Print` uses `std::nth_element` on the stored vector itself, which needs linear time on average and no second buffer. The maximum could also come from a `std::max_element` pass at the end, but one comparison per hint is cheaper than walking the list again. Dropping the stored values entirely is not an option, because an exact median needs them, and an approximate one from buckets would change what the benchmark reports.

The figures stay the same. For the times 3, 1, 2 and 4 ms, the present code sorts a copy to 1, 2, 3, 4 and prints the element at index 2, which is 3, and the last element, which is 4. In the new code `nth_element` puts the value that sorting would place at index 2 there, so the median is again 3, and the running maximum is 4. For a single time of 5 ms the index is 0, and both versions print 5 as median and worst. An empty list still prints no line.

The running maximum starts at 0.0. That is safe because each value is the difference of two readings of the thread's processor clock, which does not run backwards, so no time is negative. `Print` now reorders the stored times, which a caller could notice if it relied on their order. Here each list is printed once and not used afterwards, and the comment on the method says that it reorders them.

For the capacity I reserve room for 256 hints a game. With the default of 20 games that is 5120 times, or 40960 bytes for each list with 8-byte doubles. The number of games comes from the command line through `atoi`, so it may be zero, negative or very large. I therefore clamp it to between 0 and 1000 before multiplying, which limits the reservation to 256000 times per list. Games beyond that, or games with more presses, still work, since the vector then grows as it does today. I use the same room for both lists: `searched` probably fills far less of it, and large reserved memory that is not written generally does not become resident.

The clock readings and the click between them stay as they are, because changing the measured span would make new figures incomparable with earlier ones. I do not expect a single hint to become faster; the gain lies in the work around the hints and grows with the number of games. A check should compare the summary with that of a full sort for one value, an odd count, an even count and repeated values, and confirm that an empty list prints nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,11 +23,34 @@
   return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-void Print(const char* what, std::vector<double> ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s %6zu hints  median %9.3f ms  worst %9.1f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
-}
+// The room made for the times before the first game: so many hints a game, for at most so many games. More than
+// that are still recorded; their list then grows as it needs to.
+constexpr size_t kHintsPerGame = 256;
+constexpr int kGamesWithRoom = 1000;
+
+// The processor times of one kind of hint. The summary works on the recorded times themselves: a copy of them
+// would count in the peak memory, which is read after it.
+class Samples {
+ public:
+  explicit Samples(size_t room) { ms_.reserve(room); }
+
+  void Add(double ms) {
+    ms_.push_back(ms);
+    worst_ = std::max(worst_, ms);
+  }
+
+  // Prints how many there are, their median and the worst; nothing without any. Reorders the times.
+  void Print(const char* what) {
+    if (ms_.empty()) return;
+    const auto median = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() / 2);
+    std::nth_element(ms_.begin(), median, ms_.end());
+    std::printf("%-28s %6zu hints  median %9.3f ms  worst %9.1f ms\n", what, ms_.size(), *median, worst_);
+  }
+
+ private:
+  std::vector<double> ms_;
+  double worst_ = 0.0;  // no time is negative
+};
 
 }  // namespace
 
@@ -34,7 +58,8 @@
   QCoreApplication app(argc, argv);
   const int numbers = argc > 1 ? std::atoi(argv[1]) : 20;
   const int randomSteps = argc > 2 ? std::atoi(argv[2]) : 0;
-  std::vector<double> onPlan, searched;
+  const size_t room = kHintsPerGame * static_cast<size_t>(std::clamp(numbers, 0, kGamesWithRoom));
+  Samples onPlan(room), searched(room);
   int won = 0, stuck = 0;
   uint32_t seed = 12345;
   for (int n = 1; n <= numbers; ++n) {
@@ -52,7 +77,7 @@
       const double t0 = ThreadMs();
       t.form->Tipp1->Click();
       const double ms = ThreadMs() - t0;
-      (t.form->Hints->Searches() == before ? onPlan : searched).push_back(ms);
+      (t.form->Hints->Searches() == before ? onPlan : searched).Add(ms);
       ++presses;
       if (!DoWhatTheHintSays(t)) {
         std::printf("game %d: %s\n", n, t.form->Bemerkung->Caption.c_str());
@@ -66,8 +91,8 @@
   }
   std::printf("games %d, won by following F2 alone %d, not won %d (after %d random steps)\n", numbers, won, stuck,
               randomSteps);
-  Print("answered from the plan", onPlan);
-  Print("answered by a search", searched);
+  onPlan.Print("answered from the plan");
+  searched.Print("answered by a search");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
